The header comment of the store benchmarks says that the difference between a "NoLock" variant and its counterpart is what the table's lock costs. For resolving a handle, the only locked figure comes from the public mrGetExtendedInfo call, which does more than resolve, so the difference overstates the lock. We want a like-for-like locked figure for resolving, and a comment that says which benchmarks may be compared.

The opening comment promises that the "NoLock" variants run the same table work without the lock, so that subtracting one figure from the other gives the price of the lock. That promise does not hold for resolving. BM_ResolveNoLock works on TheTable() directly and fills a Resolved. The locked figure next to it is BM_GetExtendedInfo, which measures mrGetExtendedInfo. That function is a public C entry point that hands back width, height, pitch and pixel address through four out-pointers, any of which may be null. The gap between the two therefore contains the lock plus the outer call, the null checks it probably makes and the copying of results. Anyone weighing a change of lock type from that gap would blame the mutex for work it does not do.

The missing piece is a benchmark that differs from BM_ResolveNoLock by the lock alone. I add BM_ResolveLocked, which picks its handle from the same argument, calls vantor::store::ResolveLocked with the same kind of Resolved, and takes the lock inside the loop so that each iteration pays for one acquire and one release. The lock has to be a std::shared_lock. The table's rule is that readers hold mutex shared and only code that changes a record or the table holds it exclusive, so a unique_lock would time a mode that resolving does not need. The table reference is non-const here, because locking changes the mutex and Table does not declare it mutable.

I considered changing BM_GetExtendedInfo so that it matches the unlocked variant, but the cost of the whole public call is worth knowing in its own right, and its existing figures would lose their meaning. Stripping the promise from the comment would be honest, but it would leave the lock cost of resolving unmeasured. A separate benchmark keeps both existing names and what they measure, and the comment can then state the pairing plainly: each "NoLock" benchmark has a "Locked" partner, while BM_CreateFree and BM_GetExtendedInfo stand outside the pairs.

Take a run filtered to BM_Resolve. Today it reports BM_ResolveNoLock/0 and BM_ResolveNoLock/1 and nothing to subtract them from. With the new benchmark it also reports BM_ResolveLocked/0 and BM_ResolveLocked/1. Argument 0 selects the root rectangle and argument 1 the overlay, so /0 compares with /0 and /1 with /1. The labels "owned" and "overlay in overlay" go on the new rows too, which makes a mismatched comparison easy to spot.

The new pair is single-threaded, so it gives the uncontended cost of the shared lock; the two-thread registration of BM_GetExtendedInfo stays as it is. There is no result value to assert in a benchmark. What deserves checking is that both arguments of BM_ResolveLocked run to completion, and that its loop stays identical to the one in BM_ResolveNoLock apart from the lock, since any other difference would bring the same error back.

@@ -1,7 +1,9 @@
 // The image store's hot paths: creating and freeing rectangles, and resolving
-// a handle to its pixels (what every pixel operation does first). The
-// "NoLock" variants run the same table work without taking the table's lock,
-// so the difference is what the lock costs.
+// a handle to its pixels (what every pixel operation does first). Each
+// "NoLock" benchmark has a "Locked" partner that runs the same table work
+// under the table's lock, so the difference within such a pair is what the
+// lock costs. BM_CreateFree and BM_GetExtendedInfo time whole public calls and
+// belong to no pair.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -75,6 +77,23 @@
 BENCHMARK(BM_GetExtendedInfo)->Arg(0)->Arg(1);
 BENCHMARK(BM_GetExtendedInfo)->Arg(0)->Threads(2)->UseRealTime();
 
+// Resolving alone, with the lock held shared as readers hold it. This is the
+// partner of BM_ResolveNoLock: BM_GetExtendedInfo also pays for the public
+// call and its out-pointers. Keep the two loops the same but for the lock.
+void BM_ResolveLocked(benchmark::State& state) {
+  const int32_t h = state.range(0) == 0 ? TheRects().root : TheRects().overlay;
+  auto& t = TheTable();
+  Resolved r;
+  for (auto _ : state) {
+    std::shared_lock lock(t.mutex);
+    benchmark::DoNotOptimize(vantor::store::ResolveLocked(t, h, &r));
+    benchmark::DoNotOptimize(r.pixels);
+  }
+  state.SetLabel(state.range(0) == 0 ? "owned" : "overlay in overlay");
+}
+BENCHMARK(BM_ResolveLocked)->Arg(0)->Arg(1);
+
+// The same work with no lock.
 void BM_ResolveNoLock(benchmark::State& state) {
   const int32_t h = state.range(0) == 0 ? TheRects().root : TheRects().overlay;
   const auto& t = TheTable();
